Switching the chorus off and on again brings back old sound: the wet path still holds audio from before the switch-off, so the first moments after switching on replay a fragment that no longer belongs there. Switching on should start the wet path empty, as after a reset. The delayed dry signal must carry on without a gap, and the oscillators should keep their position.

Today `processBlock` reads the switch with one assignment: a finite `on` sets `e.isOn = on > kOnThreshold`, and nothing looks at the previous value. The oversampler, `chorusDelay`, the filters and the level detectors are emptied in `resetState`, which a change of the switch does not call here. While the chorus is off, the block probably goes through `processBypassed`, which feeds the dry delay but leaves the wet memories frozen. When the wet path runs again, it therefore resumes with whatever it held at the switch-off, however long ago that was.

The cure is to notice the change from off to on and empty the wet memories at that moment. Calling `resetState` itself would be simplest, but it goes too far: it also clears `dryDelay`, which would cut a hole in the dry signal, and it restarts `lfoPhase` and ends the glides. I therefore split the wet part out as `clearWetMemories`, and `resetState` calls it before doing the rest. A full reset still clears the same state, and there is one list of wet memories to maintain. Clearing at the switch-off would also work, but doing it at the switch-on puts the work directly before the wet path needs clean memories.

Take `on` going from 1.0 to 0.0 and back to 1.0, with a sample of 0.3 in `chorusDelay` and a compressor envelope of 0.2 at the switch-off. With the present lines `isOn` goes true, false, true, and the switch handling leaves both 0.3 and 0.2 in place for the first wet block. With the new lines the last step finds `wasOn` false and `isOn` true, so the delay line and the envelope are both zero before that block is processed. If `on` stays at 1.0, `wasOn` is true and nothing is cleared, so steady playback is untouched.

A NaN or infinite `on` is still ignored, because the comparison with the old value sits inside the `isfinite` check; it can neither change the switch nor trigger a clear. An engine that was never prepared is safe too, since the helper keeps the null check on the oversampler. `wetAtRest` has to go back to false together with the memories, because a resting state that was established on the old contents no longer describes the emptied ones. The clearing resets existing storage and should not allocate, which matters on the audio thread; `Oversampler::reset` still has to be checked for that.

A test should play a loud signal, switch off, feed silence for longer than the dry latency, then switch on with silence still coming in and expect silent output. A second test should keep a signal running across the switch-on at 0 % mix, with the gains already settled there, and check that the delayed dry samples continue without a gap. It is also worth asserting that `lfoPhase` is not put back to its starting values by the switch.

@@ -93,13 +93,17 @@
     resetState();
 }
 
-void QARVENAudioProcessor::resetState()
-{
-    auto& e = engine;
+namespace
+{
+// Empties what the wet path remembers of its input: the oversampler, the
+// chorus delay, the filters and the level detectors. The dry delay, the
+// oscillators and the glides are left alone, so that this can also run between
+// two blocks without a gap in the dry signal.
+void clearWetMemories (QARVENEngine& e)
+{
     if (e.oversampler != nullptr)
         e.oversampler->reset();
     e.chorusDelay.reset();
-    e.dryDelay.reset();
 
     // Memories only: the coefficients stay.
     auto clearStates = [] (auto& filters) {
@@ -114,9 +118,17 @@
     for (auto* detectors : { &e.compressor, &e.expander })
         for (auto& d : *detectors)
             d.envelope = 0.0f;
+    e.wetAtRest = false;
+}
+} // namespace
+
+void QARVENAudioProcessor::resetState()
+{
+    auto& e = engine;
+    clearWetMemories (e);
+    e.dryDelay.reset();
 
     e.lfoPhase = { 0.0, juce::MathConstants<double>::halfPi, 0.0, juce::MathConstants<double>::halfPi };
-    e.wetAtRest = false;
 
     // A reset never glides.
     e.depthCurrent = e.depthTarget;
@@ -148,7 +160,15 @@
     }
 
     if (std::isfinite (on))
+    {
+        const bool wasOn = e.isOn;
         e.isOn = on > kOnThreshold;
+
+        // The wet path stands still while the chorus is off; switched on
+        // again, it must not play what it held from before.
+        if (e.isOn && ! wasOn)
+            clearWetMemories (e);
+    }
 
     if (std::isfinite (mix))
     {
